The two `nearest_double` overloads each carry their own version of the same rule: where the last place of the result lies, how a tie goes to even, and when the answer is infinity. A correction to one can silently miss the other. The rational overload also copies and shifts its numerator and denominator once to find the exponent and again to divide, which is wasteful for large operands. Have both overloads round by a single rule, and have the rational one scale its operands only once. Every returned double must stay bit for bit the same.

Both `nearest_double` overloads answer the same question: given a positive magnitude and a sign, which double is nearest, with ties to even. Each works out an exponent `e`, returns infinity when `e > 1023`, places the last bit at 2^(e - 52) or at 2^-1074 below the normal range, cuts to an integer `significand`, decides whether to round up, and finishes with `std::ldexp`. The rational one expresses this through `shift` and a doubled remainder, the integer one through `drop` and bit tests. The rule is the same, but a reader has to prove that twice.

The rational overload also does more big-integer work than it needs. The bit lengths of `a` and `b` fix the exponent only to within one, so the `below` lambda copies both numbers, shifts one of the copies and compares them. After that, `numerator` and `denominator` are two more full copies, one of which is shifted again for the division. For operands of thousands of bits, that is four copies to obtain a 53-bit answer.

The exponent does not have to be known before the division. If `a` has A bits and `b` has B bits, then a / b lies strictly between 2^(A - B - 1) and 2^(A - B + 1). With a shift of 54 - (A - B), the scaled quotient lies strictly between 2^53 and 2^55, so its integer part has 54 or 55 bits. The bit length of that integer part then gives the exact exponent, and the comparison in `below` becomes unnecessary.

At this point the rational case has almost become the integer case. The value is (quotient + tail) 2^-shift, where the tail is the fraction left by the division, at least 0 and less than 1. Rounding needs only one fact about the tail, namely whether it is zero, and the remainder supplies it. So I give the integer rounding code one extra input, a flag that says whether something nonzero lies below the integer, and I let both overloads call it. The integer overload always passes false, because its argument is exact.

The flag belongs in `rest`, the variable that records whether any dropped bit below the half bit is set. With a nonzero tail, `rest` is true whatever the integer bits say. This is sound only if the half bit itself lies inside the integer, so at least one bit must be dropped. With 54 bits or more, a normal result drops `bits - 53`, which is at least 1, and a subnormal result drops more than that. The early return for `drop <= 0` is therefore reached only by integers of at most 53 bits, which have no tail. I state this condition at the declaration and at the early return.

A shorter route would be to double the quotient, set its lowest bit when the remainder is nonzero, and pass the result to the public integer overload. It would give correct results. However, it hands that function a number that is not the value being rounded, and the reader must work out why the answer is still right. A named flag says it directly, and the public overload keeps its plain meaning of rounding exactly the number it is given.

I also reject rounding the quotient to 53 bits and leaving the rest to `std::ldexp`. For subnormal results that would round twice, first at 53 bits and then at 2^-1074, and the second rounding could see a tie that the first one created. The shared code has to cut once, directly at the final last place, as the integer overload already does.

An ordinary value shows the two computations side by side. For 1/3 the present code starts with `e` = -1, `below` lowers it to -2, and `shift` is 54. The division gives 6004799503160661 with remainder 1, and twice 1 is less than 3, so nothing is added. The new code uses a shift of 55 and gets 12009599006321322 with remainder 2. That quotient has 54 bits, so one bit is dropped, and that bit is 0. The significand is again 6004799503160661 with last place 2^-54, which is the same double.

The tail matters just above a tie. For 1 + 2^-53 the new quotient is 2^54 + 2 with no remainder, so the half bit is set, nothing lies below it, the significand 2^52 is even, and the result is 1.0. For 1 + 2^-53 + 2^-200 the quotient is the same 2^54 + 2, but the remainder is nonzero, so the result is 1 + 2^-52. The present code reaches the same two answers by comparing `remainder * 2` with `denominator`.

At the ends of the range the behaviour also holds. For 2^-1075 the quotient is 2^54 and 55 bits are dropped, which is an exact tie against an even zero, so the result is 0.0, and the negated input gives -0.0 because the sign still multiplies the result. For 3 · 2^-1076 a lower bit is set as well, and the result is 2^-1074. An overflowing rational is now divided before it is found to be infinite, where the present code returns first. That costs one division with a short quotient and changes no result.

Zero needs no new treatment, since both overloads return 0.0 before any rounding and the shared function can assume a positive integer. The header promises exact rounding, with subnormals and infinity included, and that promise stays as it is. I declare the shared function at the top and define it where the integer rounding already stands, so most of that code stays in place. The remark about `std::ldexp` being exact or giving infinity moves with the final step, because it now applies to both overloads.

Tests should pin bit patterns, because equality on doubles does not separate 0.0 from -0.0. The useful rational cases are the tie at 1 + 2^-53, the same value plus 2^-200, the two values near 2^-1075 with both signs, and a value whose rounding carries past the largest double into infinity. For rationals whose denominator is a power of two, both overloads can be given the same number and must agree, which checks the shared rule from both entrances.

@@ -7,55 +7,43 @@
 
 namespace spme::exact {
 
+namespace {
+
+// The double nearest to sign (a + tail) 2^exponent, ties to even, for an
+// integer a > 0 and a tail in [0, 1) known only as zero or not. With a
+// nonzero tail a must have 54 bits or more: the half bit is then in a.
+double round_with_tail(int sign, const mpz_class& a, bool has_tail, long exponent);
+
+}  // namespace
+
 double nearest_double(const mpq_class& x) {
   const int sign = sgn(x);
   if (sign == 0) return 0.0;
   const mpz_class a = abs(x.get_num());
   const mpz_class& b = x.get_den();
 
-  // e with 2^e <= a / b < 2^(e + 1).
-  long e = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2)) - static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
-  const auto below = [&](long exponent) {  // a / b < 2^exponent
-    mpz_class lhs = a;
-    mpz_class rhs = b;
-    if (exponent >= 0) {
-      rhs <<= static_cast<mp_bitcnt_t>(exponent);
-    } else {
-      lhs <<= static_cast<mp_bitcnt_t>(-exponent);
-    }
-    return lhs < rhs;
-  };
-  if (below(e)) --e;
-  if (e > 1023) return sign * std::numeric_limits<double>::infinity();
-
-  // The integer significand M = a 2^shift / b with 53 bits for a normal
-  // result; for a subnormal one the step is fixed at 2^-1074.
-  const long shift = e >= -1022 ? 52 - e : 1074;
-  mpz_class numerator = a;
-  mpz_class denominator = b;
+  // 2^53 < a 2^shift / b < 2^55, so the integer part has 54 or 55 bits: the
+  // significand and at least the half bit. Of the fraction below it, the
+  // rounding needs only whether it is zero, which the remainder tells.
+  const long a_bits = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
+  const long b_bits = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
+  const long shift = 54 - (a_bits - b_bits);
+  mpz_class quotient;
+  mpz_class remainder;
   if (shift >= 0) {
-    numerator <<= static_cast<mp_bitcnt_t>(shift);
+    const mpz_class numerator = a << static_cast<mp_bitcnt_t>(shift);
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), b.get_mpz_t());
   } else {
-    denominator <<= static_cast<mp_bitcnt_t>(-shift);
+    const mpz_class denominator = b << static_cast<mp_bitcnt_t>(-shift);
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), denominator.get_mpz_t());
   }
-  mpz_class significand;
-  mpz_class remainder;
-  mpz_fdiv_qr(significand.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-  const int versus_half = cmp(remainder * 2, denominator);
-  if (versus_half > 0 || (versus_half == 0 && mpz_odd_p(significand.get_mpz_t()) != 0)) {
-    ++significand;
-  }
-  // At most 2^53, so the conversion is exact; ldexp is exact too, or gives
-  // infinity where the rounded value is past the largest double.
-  const double m = significand.get_d();
-  return sign * std::ldexp(m, static_cast<int>(-shift));
+  return round_with_tail(sign, quotient, sgn(remainder) != 0, -shift);
 }
 
-double nearest_double(const mpz_class& m, long exponent) {
-  const int sign = sgn(m);
-  if (sign == 0) return 0.0;
-  const mpz_class a = abs(m);
-  // m 2^exponent = a 2^exponent with 2^(bits - 1) <= a < 2^bits.
+namespace {
+
+double round_with_tail(int sign, const mpz_class& a, bool has_tail, long exponent) {
+  // |x| = (a + tail) 2^exponent with 2^(bits - 1) <= a <= a + tail < 2^bits.
   const long bits = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
   const long e = bits - 1 + exponent;  // 2^e <= |x| < 2^(e + 1)
   if (e > 1023) return sign * std::numeric_limits<double>::infinity();
@@ -63,15 +51,27 @@
   // 2^-1074 below the normal range.
   const long last_place = e >= -1022 ? e - 52 : -1074;
   const long drop = last_place - exponent;
-  if (drop <= 0) return sign * std::ldexp(a.get_d(), static_cast<int>(exponent));  // exact
+  // Nothing to drop: a has at most 53 bits, hence no tail, and x is a double.
+  if (drop <= 0) return sign * std::ldexp(a.get_d(), static_cast<int>(exponent));
   mpz_class significand;
   mpz_fdiv_q_2exp(significand.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  // The dropped bits against half a unit of the last place.
+  // The dropped bits and the tail against half a unit of the last place.
   const auto dropped_bit = [&](long k) { return mpz_tstbit(a.get_mpz_t(), static_cast<mp_bitcnt_t>(k)) != 0; };
   const bool half = dropped_bit(drop - 1);
-  const bool rest = mpz_scan1(a.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(drop - 1);
+  const bool rest = has_tail || mpz_scan1(a.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(drop - 1);
   if (half && (rest || mpz_odd_p(significand.get_mpz_t()) != 0)) ++significand;
+  // At most 2^53, so the conversion is exact; ldexp is exact too, or gives
+  // infinity where the rounded value is past the largest double.
   return sign * std::ldexp(significand.get_d(), static_cast<int>(last_place));
+}
+
+}  // namespace
+
+double nearest_double(const mpz_class& m, long exponent) {
+  const int sign = sgn(m);
+  if (sign == 0) return 0.0;
+  const mpz_class a = abs(m);
+  return round_with_tail(sign, a, false, exponent);
 }
 
 namespace {
